When unreadableHashReachesErrorBox fails while waiting for the error text, the test function returns before it puts the previous application error handler back. Anything that runs later in the same process then has its errors silently collected instead of handled as usual. A login that returns normally instead of throwing is also reported badly: the test sits out the whole wait and then complains about a missing text. The previous handler should be back however the test ends, and a login that returns, or an error with the wrong text, should fail promptly with a fitting check.

unreadableHashReachesErrorBox swaps the application's error handler for CollectError, starts the login from a zero timer and waits for the error text with QTRY_COMPARE. Only after that wait does it call setErrorHandler(previous). The comment there explains that the restore comes before the later checks because a failing QVERIFY returns at once. The same is true of QTRY_COMPARE, which also returns from the test function when its wait runs out, so the restore is skipped in the one case where the wait itself fails.

The wait has a second weakness. It watches g_errors for one exact list and ignores finished, although the timer lambda sets finished as soon as CheckGVQLogin returns. If the hash were ever accepted or quietly refused, finished would become true on the first pass of the event loop, but the test would keep spinning until the timeout. It would then report a difference between two string lists and never reach QVERIFY(!finished), the check written for that situation.

Take a login that returns false without throwing. Under the present lines g_errors stays empty, QTRY_COMPARE waits out its timeout, the function returns and CollectError stays installed. Under the new lines the wait ends once finished is true, QVERIFY(!finished) fails immediately, and the handler is restored as the function returns. Now take an exception whose text is "Invalid base64 hash string". Today the list holds one entry that never equals the expected one, so the test again waits to the end and leaks the handler. Afterwards the wait ends on the first recorded text, and the plain QCOMPARE shows the wrong text next to "Invalid hash string".

To make the restore independent of the exit path, I tie it to a small scoped class in the anonymous namespace, ErrorCollector. Its constructor installs CollectError and keeps the handler it replaced, and its destructor puts that handler back. QTest's macros leave a test function with an ordinary return, so the destructor runs for a failing check as well as for a passing one. I use setErrorHandler exactly as the present lines do, with the returned handler stored and passed back later.

Restoring in cleanup() would be the other obvious choice, since the password dialog handler is removed there. But cleanup() would need to know whether a test had installed CollectError and which handler came before it, so the previous handler would have to live in a global or a member, shared with tests that never touch it. Moving the existing restore above the wait is no option either, because CollectError has to be active while the error arrives. The scoped object keeps the saved handler next to the code that needs it.

The list of texts belongs to the same period as the handler, so the collector empties g_errors when it starts and init() no longer has to. The recorded texts remain readable after the collector is gone, because g_errors itself stays a global that the function CollectError can reach. Copying a collector would restore the handler twice, so I delete the copy operations, as PasswortEingabeScript does. The file's opening comment says that cleanup removes any handler a test installed, which is too broad for the error handler, so I narrow it to the password dialog handler and name the collector.

The new wait condition is finished || !g_errors.isEmpty(). On the expected path the exception leaves the lambda before finished is set, and the handler records its text, which ends the wait. The exact text is then compared once with QCOMPARE, so the expectation is as strict as before. I put that comparison after QVERIFY(!finished) and QVERIFY(!passed), because a login that returned explains an empty list better than the empty list explains itself. If neither outcome occurs, the wait still times out, and the collector still restores the handler.

What the test has to pin down does not change: the error text arrives at the boundary, the login neither finishes nor passes, and the dialog was asked once with kLoginPrompt. No separate test for the collector seems worthwhile, since its failure path only matters when a check has already failed. That path can be checked by hand by temporarily giving the user a readable hash of the empty password and confirming that the function fails at QVERIFY(!finished) without the long wait.

@@ -5,7 +5,8 @@
  * password. Most tests never wait for a person: a PasswortEingabeScript or a handler passed to
  * SetPasswortEingabeHandler receives each dialog, and its int return becomes the dialog's result.
  * init resets the global JQVDat so design and font settings cannot leak between tests, and cleanup
- * removes any handler a test installed.
+ * removes any password dialog handler a test installed. An ErrorCollector puts the application's
+ * error handler back itself when it goes out of scope.
  */
 #include "protection/mPasswortEingabe.h"
 
@@ -39,13 +40,27 @@
 // recorded prompt with it.
 const QString kLoginPrompt = QStringLiteral("Vestra-Passwort eingeben");
 
-// Texts the application's error handler received during unreadableHashReachesErrorBox; init
-// empties it before each test.
+// Texts the application's error handler received while an ErrorCollector was alive; each collector
+// starts with an empty list.
 QStringList g_errors;
 void CollectError(const QString &Text)
 {
     g_errors << Text;
 }
+
+// While it lives, error texts go to g_errors instead of the application's error handler. The
+// destructor puts the previous handler back, so a check that fails and returns from the test
+// function early cannot leave CollectError installed.
+class ErrorCollector {
+public:
+    ErrorCollector() : m_previous(ui::Application::setErrorHandler(CollectError)) { g_errors.clear(); }
+    ~ErrorCollector() { ui::Application::setErrorHandler(m_previous); }
+    ErrorCollector(const ErrorCollector &) = delete;
+    ErrorCollector &operator=(const ErrorCollector &) = delete;
+
+private:
+    const ui::Application::ErrorHandler m_previous;
+};
 
 using Answers = QList<PasswortEingabeScript::Answer>;
 
@@ -90,7 +105,6 @@
     // JQVDat goes back to its initial values because designAndFont changes Design and
     // BildschirmFont, and later dialogs read them.
     JQVDat = InitialJQVDat();
-    g_errors.clear();
 }
 
 void TestPasswortEingabe::cleanup()
@@ -542,9 +556,9 @@
 // application's boundary, which shows its text, and the login never passes.
 void TestPasswortEingabe::unreadableHashReachesErrorBox()
 {
-    // CollectError replaces the application's error handler so the error text is recorded instead
-    // of shown; the previous handler is kept so it can be put back.
-    const ui::Application::ErrorHandler previous = ui::Application::setErrorHandler(CollectError);
+    // The error text is recorded instead of shown until this function returns, whichever check
+    // ends it.
+    const ErrorCollector collector;
     TGVQUserDat user;
     // The test expects the bcrypt check to refuse this hash with "Invalid hash string".
     user.PasswordHash = QStringLiteral("$2b$04$427Qe.4SVyUNyNQ1N.qNles4GJRWfXeo2X9SlpJgCTrVtxuGSWGdy");
@@ -559,14 +573,13 @@
         passed = CheckGVQLogin(user);
         finished = true;
     });
-    // QTRY_COMPARE keeps the event loop running until the error arrives or the wait times out.
-    QTRY_COMPARE(g_errors, QStringList{QStringLiteral("Invalid hash string")});
-    // Restored before the checks below, because a failing QVERIFY returns at once and would leave
-    // CollectError installed.
-    ui::Application::setErrorHandler(previous);
-    // finished stays false because the exception left the lambda before its last two lines ran.
+    // QTRY_VERIFY keeps the event loop running until an error arrives or the login returns, so a
+    // login that does not throw fails below at once instead of after the whole timeout.
+    QTRY_VERIFY(finished || !g_errors.isEmpty());
+    // finished stays false because the exception left the lambda before it was set.
     QVERIFY(!finished);
     QVERIFY(!passed);
+    QCOMPARE(g_errors, QStringList{QStringLiteral("Invalid hash string")});
     QCOMPARE(script.Asked, QStringList{kLoginPrompt});
 }
 
